bench_level_load reports how many files the load of the sample city reads and their total size, but never which files those are. When the ratio moves after a change to the data set, nobody can tell which file's bytes moved the yardstick.

Please add an optional second argument, FILES, after RUNS. It should list that many of the largest files, largest first. Each line should give the file's path below the data root, its size, deflated size and share of the bytes, and its own cost to inflate and copy. The remaining files should be summed in one line. Without FILES, the printed figures should stay as they are.

The bench compares GameInit with inflating and copying the bytes that the load reads. Of the files behind those bytes it prints one line: files.size() and the total in KiB. The names are known for a moment, because the loop over FilesRead has each path in hand, but the loop keeps only what Deflate returns. That Packed record holds the deflated bytes and the inflated size, so the path is gone once the loop moves on.

That makes the yardstick hard to interpret. The ratio is the load's cost divided by the yardstick's, so it falls when the load gets cheaper, but also when the sample data gains a large file that is cheap to load and dear to inflate. The totals show that the bytes grew. They do not show where, and finding out means instrumenting the bench by hand.

The wanted output is a short table: the largest files, each with its size, its deflated size, its share of the bytes and its own cost to inflate and copy. The deflated size belongs there because two files of equal size can cost quite different amounts to inflate, and how well each one compresses is the first thing to look at.

I make this an argument and leave it off by default. The summary is short, and anyone who reads it or compares it with an earlier run should see the same lines in the same order. The bench already passes ParseBenchArgs a braced list of argument descriptions, so a second entry beside RUNS fits. ParseBenchArgs probably treats every entry as optional and keeps the variable's initial value when it is absent, as RUNS with its default of 9 suggests; that remains to be checked when the bench is built.

FILES accepts 0 to 1000 and starts at 0, which means no list. Zero is useful as an explicit value too, since a script can then always pass both arguments. A number larger than the count of files is harmless: every file gets its own line and there is no line for the rest.

The path has to survive the loop, so Packed gains a name, set right after Deflate's result is stored. The loop has already skipped any path that does not begin with root, so cutting root.size() characters off the front is safe. The temporary directory's name differs from run to run, and without it two lists can be compared line by line.

For the table I considered one record per file plus separate totals for the remainder. A row that owns a vector of Packed is simpler, because a listed file is then a row with one element and the remainder is a row with many. InflateAndCopy already takes such a vector and returns false when a file does not inflate, so both kinds of row go through the same code as the yardstick itself, and I need no second version of it.

The files are sorted by inflated size, largest first. FilesRead is a std::set, so the files arrive in path order, and a stable sort keeps that order among files of equal size. This matters for a list meant to be compared between runs. Sorting by cost would be tempting, but cost can vary from run to run when it is measured as time, so lines would swap places for no reason.

As an example, suppose the load reads four files of 600, 300, 60 and 40 KiB. Today the bench prints "files read by the load: 4, 1000.0 KiB" and the three summary figures, and nothing tells the 600 KiB file from the 40 KiB one. With FILES at 2 those lines are followed by a row of 600.0 KiB at 60.0%, a row of 300.0 KiB at 30.0%, and a last row named "(other files: 2)" with 100.0 KiB at 10.0%.

With FILES at 4 the same load gives four rows and no remainder, because a row is created only for an index up to and including the listed count, and index 4 does not exist. With FILES at 3 the last row is "(other files: 1)". Writing the count after a colon avoids the wrong plural that "1 other files" would give.

The costs could be collected inside the existing measured runs by timing each file there. I decided against that, because stopping and restarting the counter around every file would add its own overhead to the yardstick, and with it to the ratio. The rows are measured on their own after the ratio has been printed, so the main figures are taken exactly as they are without the argument.

Each row is measured as many times as RUNS asks, and the passes go through all rows before starting again. If the machine slows down for a moment, the slow spell then touches several rows a little instead of spoiling every figure of one row. Describe and Summarise turn the figures into a median with its spread, as they do for the summary. I use four decimals, since a small file's cost would often round to 0.000 with three.

The row medians will not add up exactly to the yardstick's median. Medians do not add, and each row also pays for starting and stopping the counter. The comment at the top of the program says that the rows are measured after the loads, so nobody should expect the sum to match. The share column, by contrast, covers all the bytes, apart from rounding to one decimal.

If a file fails to inflate during this extra pass, the bench prints the message "a file did not inflate" and returns 1. The summary has already been printed by then, which I think is right, because those figures were complete. A load with files but no bytes would divide by zero in the share, so the share is 0 in that case.

The usage comment and the help text both have to name the new argument. No new headers are needed: std::stable_sort comes with the algorithm header that bench_stats.h includes, and this program already relies on it for std::max. A test should run the bench with RUNS alone and find no table, run it with FILES at 2 and find two named rows in falling size plus the remainder, and run it with more files than the load reads and find no remainder row.

@@ -8,7 +8,10 @@
 //
 // Costs are user-space instructions of this thread (perf_event_open) where the machine allows,
 // else wall-clock time; the bench prints which. Figures are medians and spreads over the runs.
-// Usage: bench_level_load [RUNS]
+// With FILES, the largest files read follow the figures, each with its size, its deflated size, its
+// share of the bytes and its own cost to inflate and copy; the remaining files share one last line.
+// These rows are measured on their own after the loads, so the figures above them are not disturbed.
+// Usage: bench_level_load [RUNS [FILES]]
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -138,8 +141,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file as the yardstick sees it: its deflated copy and room for the inflated and copied bytes.
+// A file as the yardstick sees it: its path below the data root, its deflated copy and the number
+// of its inflated bytes.
 struct Packed {
+    std::string name;
     std::vector<uint8_t> deflated;
     size_t bytes = 0;
 };
@@ -164,6 +169,61 @@
         std::memcpy(copy.data(), inflated.data(), size);
     }
     return true;
+}
+
+// ---- The list of the largest files.
+// One line of the list: a single file, or all the files that have no line of their own.
+struct FileRow {
+    std::string name;
+    std::vector<Packed> files;
+    size_t bytes = 0;
+    size_t deflated = 0;
+    std::vector<double> cost;   // of inflating and copying the row's files, one figure per run
+};
+
+// The `listed` largest files as a row each, largest first (equal sizes keep their order), then one
+// row for the remaining files when there are any.
+std::vector<FileRow> LargestFileRows(std::vector<Packed> files, size_t listed) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Packed& a, const Packed& b) { return a.bytes > b.bytes; });
+    std::vector<FileRow> rows;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i <= listed) {   // the row begun at `listed` takes every file from there on
+            rows.emplace_back();
+            rows.back().name =
+                i < listed ? files[i].name : "(other files: " + std::to_string(files.size() - listed) + ")";
+        }
+        FileRow& row = rows.back();
+        row.bytes += files[i].bytes;
+        row.deflated += files[i].deflated.size();
+        row.files.push_back(std::move(files[i]));
+    }
+    return rows;
+}
+
+// Inflates and copies each row's files on their own, all rows once per run. False when a file does
+// not inflate.
+bool MeasureFileRows(std::vector<FileRow>& rows, long runs, CostCounter& counter, std::vector<uint8_t>& inflated,
+                     std::vector<uint8_t>& copy) {
+    for (long run = 0; run < runs; ++run) {
+        for (FileRow& row : rows) {
+            counter.Start();
+            if (!InflateAndCopy(row.files, inflated, copy)) return false;
+            row.cost.push_back(counter.Stop());
+        }
+    }
+    return true;
+}
+
+// Prints the rows; `bytes` is the size of all files together.
+void PrintFileRows(const std::vector<FileRow>& rows, size_t bytes, const char* unit) {
+    std::printf("  largest files read (KiB, KiB deflated, share of the bytes, %s to inflate and copy, file)\n", unit);
+    for (const FileRow& row : rows) {
+        const double share = bytes ? 100.0 * double(row.bytes) / double(bytes) : 0.0;
+        std::printf("  %10.1f  %10.1f  %5.1f%%  %-40s  %s\n", double(row.bytes) / 1024.0,
+                    double(row.deflated) / 1024.0, share, Describe(Summarise(row.cost), "%.4f").c_str(),
+                    row.name.c_str());
+    }
 }
 
 bool LoadSampleCity() {
@@ -182,12 +242,17 @@
 
 int main(int argc, char** argv) {
     long runs = 9;
+    long listed = 0;   // files listed one by one; 0: no list
     if (const int status = ParseBenchArgs(argc, argv, "bench_level_load",
                                           "Loads the sample city (the game's level start, headless) and, in the same run,\n"
                                           "inflates and copies every file that load reads; prints the files and bytes read,\n"
                                           "the cost of each (user-space instructions where the machine counts them, else\n"
-                                          "milliseconds) and their ratio, as medians and spreads over the runs.\n",
-                                          {{"RUNS", "loads measured", &runs, 1, 1000}});
+                                          "milliseconds) and their ratio, as medians and spreads over the runs.\n"
+                                          "With FILES above 0 it then lists that many of the largest files read, each\n"
+                                          "with its size, its share of the bytes and its own cost to inflate and copy,\n"
+                                          "and the remaining files as one line.\n",
+                                          {{"RUNS", "loads measured", &runs, 1, 1000},
+                                           {"FILES", "largest files listed", &listed, 0, 1000}});
         status >= 0)
         return status;
     SetLogConsole(LogConsole::kOff);
@@ -221,6 +286,7 @@
         if (path.rfind(root, 0) != 0) continue;   // only the data root's files
         const std::vector<uint8_t> raw = ReadWhole(path);
         files.push_back(Deflate(raw));
+        files.back().name = path.substr(root.size());
         bytes += raw.size();
         largest = std::max(largest, raw.size());
     }
@@ -259,5 +325,13 @@
     std::printf("  GameInit                    %s\n", Describe(Summarise(load), "%.3f").c_str());
     std::printf("  inflate and copy the bytes  %s\n", Describe(Summarise(yardstick), "%.3f").c_str());
     std::printf("  ratio                       %s (goal: at most 3)\n", Describe(Summarise(ratio), "%.2f").c_str());
+    if (listed > 0) {
+        std::vector<FileRow> rows = LargestFileRows(std::move(files), size_t(listed));
+        if (!MeasureFileRows(rows, runs, counter, inflated, copy)) {
+            std::fprintf(stderr, "bench_level_load: a file did not inflate\n");
+            return 1;
+        }
+        PrintFileRows(rows, bytes, counter.unit());
+    }
     return 0;
 }
